Stopping the request engine leaves waiting callers blocked for longer than necessary. When Stop is called while one request is in flight, every request queued behind it is already certain to fail. Even so, its caller only finds out once the request in flight has been answered or has timed out, and a request submitted in the meantime is held up in the same way.

Please make Stop fail waiting requests with a broken promise right away, and refuse new ones from that moment. The request in flight should still finish normally, and Stop should still return only after the worker has ended. This keeps shutdown responsive.

Stop currently does its work in an order that penalises the wrong callers. It queues the stop request, blocks in worker.get() until the loop has ended, and only then takes the mutex, sets stopped_ and empties the queue into left. The broken promises that the waiting callers receive come from left.clear(), the last statement. Everything before that is time in which those callers sit in a wait whose outcome is already decided, because the stop request has the higher priority and no waiting request can be sent ahead of it.

The length of that delay depends on the request in flight. A request is sent up to 10 times with a wait of up to 100 ms after each send except the last, so an unanswered one holds the worker for roughly 900 ms. The parameter service blocks in AwaitResponse on the future it gets from SubmitRequest, and the control panel calls Stop from its start-up code, probably on the way out. A thread with a queued request can therefore stay blocked for most of a second during shutdown for no benefit.

Take request A in flight to a device that does not answer, with B and C queued behind it, and call Stop just after A's first send. Under the present lines B and C stay pending until A has timed out about 900 ms later, and then both fail with a broken promise. With the new order B and C fail with that same broken promise before Stop starts to wait, while A still runs to its own timeout. If A's answer arrives in that time, A is still fulfilled.

Submission during the stop has the same flaw. Enqueue_ refuses a non-empty request only when stopped_ is set, and today that happens after worker.get(). A request D submitted 200 ms into the example is accepted, queued, and dropped about 700 ms later. Setting stopped_ at the beginning of Stop means D takes the existing refusal path in Enqueue_, where request.reset() releases it outside the lock. The condition there needs no change, since it already lets empty requests through while stopped_ is true, and that is exactly what the stop request relies on. Only its comment has to say that refusal begins with Stop.

I also consider cancelling the request in flight so that Stop itself returns sooner. That would alter the result its caller gets, which today is either an answer or a timeout, and it would need a way to interrupt the send loop. Releasing the requests that are merely waiting changes when they fail, but not how, so I keep to that.

The queue now has to be emptied twice: once before the wait for the real requests, and once after it, because the worker leaves the stop request in the queue and a later Start must not find it. I put the loop into a small file-local template, TakeAll, which returns the contents so that the caller can release them outside the lock. It is a template because AsyncRpc::Order is private, so a free function cannot spell the queue's type, whereas deduction works.

The flag pending needs care. After the first emptying the queue holds nothing, and the worker loop probably waits on pending and then reads the top of the queue. So pending must become false under the same lock that empties the queue, otherwise the worker could read the top of an empty queue. Enqueue_ sets it back to true when it pushes the stop request. If the worker is idle, it simply wakes for that request and ends.

A test should hold one request in flight with a sink that never answers, queue two more, call Stop from another thread, and check that both waiting futures fail with a broken promise while the first is still pending. It should also submit a request once those two have failed and see it refused while Stop is still waiting. Finally, it should check that the first request ends in its timeout, and that a Start after Stop serves a new request, which shows that no stale stop request is left behind.

@@ -3,8 +3,8 @@
  * Parameter in a request, hands its future to the caller and queues it by priority and arrival
  * order. Run_ takes the top request, marks it current and sends it through the sink.
  * ParameterResponseCallback passes each incoming answer to the current request, which fulfils its
- * promise only on a match. Stop queues an empty request that ends the loop, then releases whatever
- * is still queued.
+ * promise only on a match. Stop first releases whatever is still queued, then queues an empty
+ * request that ends the loop and waits for the worker, which finishes the current request.
  */
 #include "kovra/async_rpc.h"
 
@@ -69,6 +69,23 @@
   return a->sequence > b->sequence;
 }
 
+namespace {
+
+// Empties the queue and returns what it held, in the order the worker would have taken it. The
+// caller holds the lock that guards the queue, and releases the result after giving it up.
+template <typename Queue>
+std::vector<typename Queue::value_type> TakeAll(Queue& queue) {
+  std::vector<typename Queue::value_type> taken;
+  taken.reserve(queue.size());
+  while (!queue.empty()) {
+    taken.push_back(queue.top());
+    queue.pop();
+  }
+  return taken;
+}
+
+}  // namespace
+
 AsyncRpc::AsyncRpc(std::unique_ptr<PacketSink>&& sink) : sink(std::move(sink)) {}
 
 AsyncRpc::~AsyncRpc() { Stop(); }
@@ -95,7 +112,8 @@
 void AsyncRpc::Enqueue_(std::shared_ptr<Request> request) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once stopped, only empty stop requests are queued; any other is dropped.
+    // From the beginning of Stop until the next Start, only empty stop requests are queued; any
+    // other is dropped.
     if (!stopped_ || request->Empty()) {
       request->sequence = next_sequence_++;
       queue.push(std::move(request));
@@ -121,22 +139,26 @@
 void AsyncRpc::Stop() {
   std::lock_guard<std::mutex> control(control_mutex_);
   if (!worker.valid()) return;
-  Enqueue_(std::make_shared<Request>(PRIORITY_STOP));
-  // get() waits for the loop to end and leaves worker invalid, so a later Stop returns at once.
-  worker.get();
-  // The worker left the stop request and every request behind it in the queue. Release them
-  // outside the lock, so that their callers see a broken promise now rather than at exit.
+  // No waiting request will be sent any more. Release them outside the lock and before waiting for
+  // the worker, so that their callers see a broken promise now rather than after the request in
+  // flight. pending is cleared with the queue: the worker must not wake to an empty one.
   std::vector<std::shared_ptr<Request>> left;
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopped_ = true;
-    while (!queue.empty()) {
-      left.push_back(queue.top());
-      queue.pop();
-    }
+    left = TakeAll(queue);
     pending = false;
   }
   left.clear();
+  Enqueue_(std::make_shared<Request>(PRIORITY_STOP));
+  // get() waits for the loop to end and leaves worker invalid, so a later Stop returns at once.
+  worker.get();
+  // The worker left the stop request in the queue; a later Start must not find it there.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    left = TakeAll(queue);
+    pending = false;
+  }
 }
 
 void AsyncRpc::Run_() {
